The tests for mouse buttons held down, a window's close box and the clock catching up only check how these commands play. They never check that a record of the session plays back to the same events, although replay is what these commands exist for. A faulty record of a held button would pass unnoticed. Please cover that playback for these three.

The catch-up test also claims the same bounds as a wait, yet runs no wait and skips the longest accepted value; please check both commands there. The close box comment also sits above the wrong test.

The tests in question play a script through `ReplayRun::of` and look at the transcript it leaves. `ReplayRun::of` takes an optional second argument, a device that receives the record of the inputs delivered. The release test, the close box test and the catch-up test all leave that argument out. They therefore prove that the driver understands `press`, `release`, `close` and `catchup`, but say nothing about what a record of such a session contains.

Two other tests do make the full trip. The file box test and the controller test each open a `QBuffer`, play a script into it, turn the bytes into text and play that text again. Both spell out the same steps by hand, and they differ in small ways: one checks that the buffer opened while the other ignores the result, and one reports the first differing line while the other compares whole lists. Three further copies would make this worse.

So I want one small helper that plays a script with a record and then plays the record back, keeping both runs and the record's text. I call it `RoundTrip`, with a static `of` that mirrors `ReplayRun::of`. It belongs in this file's anonymous namespace, because `ReplayRun.h` is a shared header and nothing here requires it to change. If the buffer does not open, `qFatal` ends the program, since `QVERIFY` cannot return from a function that yields a value.

`RoundTrip::difference` passes the events of both runs to `firstDifference`, which returns an empty text when they are alike and otherwise names the first line where they part, with the lines before it. That is more useful than a failed comparison of two lists. `ReplayRun::events` leaves out error lines, so an error during playback would not appear as a difference. For that reason the tests I extend check `replayed.hadErrors` separately.

I do not put the error check inside `difference`, because the file box test does not check playback errors today. Its subject is that an empty answer counts as a cancel in the transcript and in the record. I keep its two checks as they are and change only how the runs are obtained, so it neither loses a check nor takes on an expectation unrelated to its purpose.

For the button, I keep the three present rows and add two. In the first, `frmMain.Command1` is pressed, 700 ms of game time pass, and the button is let go over itself. In the second, it is let go away from itself, then pressed again and released properly. Both must end in a click. Today no row lets game time pass between a press and its release, so a record that loses the time between the two would go undetected.

Take the 700 ms row as an example. Under the present body, such a script would be played once, and the only questions would be whether it ran without errors and whether `MainCommand` is shown. Under the new body, the played run shows `MainCommand` at time 700, and the replay has to produce the same line with the same stamp, because `events` keeps the time at the start of each line. If a record put the click at time 0, `difference` would return the first line that parts.

I compare events rather than the final state in the release test. In the rows where no click happens, the two `input` answers are never used, and the record has no box to attach them to. The events are what matters there: the script and its record must both leave the game without a new career.

For the close box, the present test compares closing `loadFile` with clicking its `Cancel`, and that comparison stays. Next to it I want a test with two rows, the load dialog and the growth chart, each closed after `wait 400` on the title. It checks that the window is hidden at time 400 in the played run and that the record replays without errors to the same events and state. The growth chart opens from a career that has begun, so this row covers a window beyond the title's own dialog.

The comment about the close box currently stands directly above the comment on the language in force, so it reads as part of that test's description. I move it to `closeBoxIsTheWindowsOwn`, unchanged. As the close box gets a second test here, it should be clear which comment describes which.

The catch-up test has a gap of its own. Its comment says that a catch-up takes the same bounds as a wait, but its rows contain only `catchup` lines. `ScriptDriver` handles both through one `wait` function with a clock argument, so the claim is probably true, but a future split of that function could break it silently. I make the column hold just the number and run it with both commands, so each row states the shared rule directly.

The upper bound deserves an exact pair. The present rows accept 1000 and refuse 86400001, so a limit of an hour would satisfy them too. `ScriptDriver::MaxWaitMs` is documented as the longest wait one command may ask for, which makes 86400000 the last accepted value. I use the constant for that row and leave the literal 86400001 in the refused one, so an accidental raising of the constant still fails. A wait of a day fires the title's clock many times, but on the virtual clock that should cost little real time.

A new career begun right after the command shows where the clock ended up. With `1000`, `MainCommand` has to be shown at 1000, and with 86400000 at 86400000. With `soon`, `-5` or 86400001 it has to be shown at 0, because a refused command should move nothing. Today those rows check only that an error was written, so a command that complained and still advanced the clock would pass. A small helper, `happensAt`, looks for an event line that starts with the given time.

The last case is the record of a catch-up itself. The script waits 300, catches up 5000, waits 250 and begins a career, so the hub must be shown at 5550, and the record must lead to the same events and final state. I do not assert the record's exact text there, since the recorder may be free to write a stall as a `wait` when no timer skipped. In the controller test I keep the assertions on the record's lines, because what the buttons stood for is that test's subject.

@@ -25,6 +25,40 @@
 }
 
 const QString NewCareer = QStringLiteral("input 山田\ninput 東京\nclick frmMain.Command1\n");
+
+// A script played with a record kept of it, and that record played back in a fresh game.
+struct RoundTrip
+{
+    ReplayRun played;
+    QString record;
+    ReplayRun replayed;
+
+    static RoundTrip of(const QString &script)
+    {
+        RoundTrip trip;
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly))
+            qFatal("a record cannot be kept in memory");
+        trip.played = ReplayRun::of(script, &buffer);
+        trip.record = QString::fromUtf8(buffer.data());
+        trip.replayed = ReplayRun::of(trip.record);
+        return trip;
+    }
+
+    // Where the replay's events part from the played ones; empty when they are alike.
+    QString difference() const { return firstDifference(replayed.events(), played.events()); }
+};
+
+// Whether the run has that event (its name and first field) at that game time.
+bool happensAt(const ReplayRun &run, qint64 ms, const QString &event)
+{
+    const QString start = QString::number(ms) + QLatin1Char('\t') + event;
+    const QStringList events = run.events();
+    for (const QString &line : events)
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
 } // namespace
 
 class RecordCommandsTest : public QObject
@@ -196,17 +230,26 @@
         QTest::newRow("over it") << "press frmMain.Command1\nrelease frmMain.Command1" << true;
         QTest::newRow("away from it") << "press frmMain.Command1\nrelease frmMain.Command1 away" << false;
         QTest::newRow("never pressed") << "release frmMain.Command1" << false;
+        QTest::newRow("over it, held a while")
+            << "press frmMain.Command1\nwait 700\nrelease frmMain.Command1" << true;
+        QTest::newRow("away from it, then over it")
+            << "press frmMain.Command1\nrelease frmMain.Command1 away\n"
+               "press frmMain.Command1\nrelease frmMain.Command1"
+            << true;
     }
 
     void releaseAwayIsNoClick()
     {
         QFETCH(QString, script);
-        const ReplayRun run = ReplayRun::of(QStringLiteral("input 山田\ninput 東京\n") + script);
-        QVERIFY2(!run.hadErrors, qPrintable(run.errors()));
-        QTEST(run.transcript.contains(QStringLiteral("\tshow\tMainCommand")), "clicked");
-    }
-
-    // The close box of a window does what the window does on it: the load dialog's is a Cancel.
+        const RoundTrip trip = RoundTrip::of(QStringLiteral("input 山田\ninput 東京\n") + script);
+        QVERIFY2(!trip.played.hadErrors, qPrintable(trip.played.errors()));
+        QTEST(trip.played.transcript.contains(QStringLiteral("\tshow\tMainCommand")), "clicked");
+        // The record tells the same, click or none, at the same time.
+        QVERIFY2(!trip.replayed.hadErrors, qPrintable(trip.replayed.errors()));
+        const QString difference = trip.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Auto on an English desktop plays in English; the record says English, since its replay
     // has no desktop language and would read auto as Japanese.
     void theRecordKeepsTheLanguageInForce()
@@ -239,17 +282,40 @@
     // transcript as in the record, so the replay tells the same.
     void anEmptyFileBoxAnswerIsACancel()
     {
-        QBuffer record;
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        const ReplayRun original =
-            ReplayRun::of(NewCareer + "click MainCommand.cmdGrowth\ninput \nclick Growth.cmdSavePicture", &record);
-        QVERIFY2(original.transcript.contains(QStringLiteral("\tfilebox\t画像として保存\t<cancel>")),
-                 qPrintable(original.transcript));
-        const ReplayRun replay = ReplayRun::of(QString::fromUtf8(record.data()));
-        const QString difference = firstDifference(replay.events(), original.events());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
-
+        const RoundTrip trip =
+            RoundTrip::of(NewCareer + "click MainCommand.cmdGrowth\ninput \nclick Growth.cmdSavePicture");
+        QVERIFY2(trip.played.transcript.contains(QStringLiteral("\tfilebox\t画像として保存\t<cancel>")),
+                 qPrintable(trip.played.transcript));
+        const QString difference = trip.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A window closed by its close box is closed at the same time when the record plays back.
+    void aClosedWindowReplaysClosed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("the load dialog")
+            << "wait 400\nclick frmMain.Command2\nclose loadFile" << "loadFile";
+        QTest::newRow("the growth chart")
+            << "wait 400\n" + NewCareer + "click MainCommand.cmdGrowth\nclose Growth" << "Growth";
+    }
+
+    void aClosedWindowReplaysClosed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, window);
+        const RoundTrip trip = RoundTrip::of(script);
+        QVERIFY2(!trip.played.hadErrors, qPrintable(trip.played.errors()));
+        QVERIFY2(happensAt(trip.played, 400, QStringLiteral("hide\t") + window),
+                 qPrintable(trip.played.transcript));
+        QVERIFY2(!trip.replayed.hadErrors, qPrintable(trip.replayed.errors()));
+        const QString difference = trip.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(trip.replayed.finalState(), trip.played.finalState());
+    }
+
+    // The close box of a window does what the window does on it: the load dialog's is a Cancel.
     void closeBoxIsTheWindowsOwn()
     {
         const ReplayRun closed = ReplayRun::of(QStringLiteral("click frmMain.Command2\nclose loadFile"));
@@ -268,40 +334,62 @@
                                                "pad SandBag a\nwait 500\npaddown SandBag x\nwait 300\npadup SandBag x\n"
                                                "wait 18000\npad MainCommand dpright\npad MainCommand dpdown\n"
                                                "pad MainCommand dpdown\npad MainCommand a\nwait 200\npad MyStatus b\n");
-        QBuffer record;
-        record.open(QIODevice::WriteOnly);
-        const ReplayRun played = ReplayRun::of(script, &record);
-        QVERIFY2(!played.hadErrors, qPrintable(played.errors()));
-        QVERIFY(played.transcript.contains(QStringLiteral("\tshow\tMyStatus")));
-        QVERIFY(played.transcript.contains(QStringLiteral("\thide\tMyStatus")));
-
-        const QString recorded = QString::fromUtf8(record.data());
+        const RoundTrip trip = RoundTrip::of(script);
+        QVERIFY2(!trip.played.hadErrors, qPrintable(trip.played.errors()));
+        QVERIFY(trip.played.transcript.contains(QStringLiteral("\tshow\tMyStatus")));
+        QVERIFY(trip.played.transcript.contains(QStringLiteral("\thide\tMyStatus")));
+
+        const QString recorded = trip.record;
         QVERIFY2(!recorded.contains(QStringLiteral("\npad")), qPrintable(recorded));
         for (const char *line : {"keydown SandBag D", "keyup SandBag D", "keydown SandBag A", "keyup SandBag A",
                                  "click MainCommand.cmdMyStatus", "click MyStatus.Command1"})
             QVERIFY2(recorded.contains(QLatin1String(line)), line);
 
-        const ReplayRun replayed = ReplayRun::of(recorded);
-        QVERIFY2(!replayed.hadErrors, qPrintable(replayed.errors()));
-        QCOMPARE(replayed.events(), played.events());
-        QCOMPARE(replayed.finalState(), played.finalState());
-    }
-
-    // A catch-up takes the same bounds as a wait.
+        QVERIFY2(!trip.replayed.hadErrors, qPrintable(trip.replayed.errors()));
+        const QString difference = trip.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(trip.replayed.finalState(), trip.played.finalState());
+    }
+
+    // A catch-up takes the same bounds as a wait, and either one refused takes no game time.
     void catchUpTakesAWaitsBounds_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("ms");
         QTest::addColumn<bool>("error");
-        QTest::newRow("a second") << "catchup 1000" << false;
-        QTest::newRow("no number") << "catchup soon" << true;
-        QTest::newRow("negative") << "catchup -5" << true;
-        QTest::newRow("past a day") << "catchup 86400001" << true;
+        QTest::addColumn<qint64>("careerAt"); // when a career begun right after it opens the hub
+        QTest::newRow("a second") << "1000" << false << qint64(1000);
+        QTest::newRow("a whole day")
+            << QString::number(ScriptDriver::MaxWaitMs) << false << qint64(ScriptDriver::MaxWaitMs);
+        QTest::newRow("no number") << "soon" << true << qint64(0);
+        QTest::newRow("negative") << "-5" << true << qint64(0);
+        QTest::newRow("past a day") << "86400001" << true << qint64(0);
     }
 
     void catchUpTakesAWaitsBounds()
     {
-        QFETCH(QString, line);
-        QTEST(ReplayRun::of(line).hadErrors, "error");
+        QFETCH(QString, ms);
+        QFETCH(qint64, careerAt);
+        for (const QString &command : {QStringLiteral("catchup "), QStringLiteral("wait ")}) {
+            const ReplayRun run = ReplayRun::of(command + ms + QLatin1Char('\n') + NewCareer);
+            QTEST(run.hadErrors, "error");
+            QVERIFY2(happensAt(run, careerAt, QStringLiteral("show\tMainCommand")),
+                     qPrintable(command + run.transcript));
+        }
+    }
+
+    // A stall between two waits takes its whole time in the record too: what follows it comes
+    // at the same game time in the replay.
+    void aCatchUpReplaysToTheSameTime()
+    {
+        const RoundTrip trip =
+            RoundTrip::of(QStringLiteral("wait 300\ncatchup 5000\nwait 250\n") + NewCareer);
+        QVERIFY2(!trip.played.hadErrors, qPrintable(trip.played.errors()));
+        QVERIFY2(happensAt(trip.played, 5550, QStringLiteral("show\tMainCommand")),
+                 qPrintable(trip.played.transcript));
+        QVERIFY2(!trip.replayed.hadErrors, qPrintable(trip.replayed.errors()));
+        const QString difference = trip.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(trip.replayed.finalState(), trip.played.finalState());
     }
 };
 
